In manual mode every signal has the operator's checkbox next to one showing the panel's state. Where the two disagree, nothing draws attention to it, so the operator must compare up to 71 pairs by eye. The caption of a signal the operator may set should stand out while its tick differs from the panel's state, and look normal again once they agree. Ticks themselves must behave as before.

BuildPairs gives each signal two checkboxes, Edit for the operator's choice and View for the panel's state, and both start from Signal.State. From then on SlTimerTimer copies the current state into View and leaves an enabled Edit alone, because copying into it would wipe out ticks that have not been sent. So a pair is allowed to disagree, and that is correct. What is missing is any sign of it: the only clue is two small boxes side by side, somewhere among the columns. A disagreement can come from the operator's own tick or from the panel changing a signal afterwards, and the second kind is especially easy to miss.

I want to colour the caption of Edit rather than change a tick or add a control. Bold would also be visible, but it widens the text, and Edit is probably narrow enough already for long names to suffer. Red would read as an alarm on a panel like this, so I take clBlue. Counting the differences in a heading would say that something differs but not which signal. The rule belongs in one small helper, MarkDifference, which looks only at the pair: Edit visible, Edit enabled, and the two Checked values unequal. Otherwise the colour is clWindowText, the default font colour of these controls.

The helper has to run at two moments. SlTimerTimer calls it for each pair after the state has been copied, which covers changes on the panel's side. If that were the only call, a fresh tick would stay unmarked until the next timer tick, so Edit also gets an OnClick handler. I attach it once both boxes of the pair have their initial values, so the setup does not run it. The handler captures the pair by value, which is just two pointers, so it does not depend on where the vector keeps its elements.

Take a signal whose State is false. The operator ticks Edit, giving Edit true and View false. Today the caption stays in clWindowText; with the helper it turns clBlue at once. When the panel reports true, the next timer pass sets View to true and the caption returns to clWindowText. If the panel then drops the signal to false, Edit keeps its tick as it does now, but its caption becomes clBlue again. A signal named with a trailing underscore has a disabled Edit that follows the panel, so it is not marked, and neither is a hidden pair with number 255.

SetChecked on a disabled Edit in the timer now runs the new handler too, but that only sets the normal colour again, and a setter given the value it already holds is silent. A test should pin down the colour right after a click, after a second click that undoes it, and after a timer pass in which the panel's state changes in each direction. It should also check that a disabled Edit stays clWindowText, and that the operator's tick survives the timer pass.

@@ -50,6 +50,19 @@
 // Pixels times 72/96, rounded: 13 px gives 9.75, so 10; 19 px gives 14.25, so 14.
 constexpr int RegModeFontSize = 10;  // 13 px
 constexpr int MRLabelFontSize = 14;  // 19 px
+
+// The caption colour of a signal whose tick differs from the panel's state. Only the colour
+// changes: a bold caption would need more width than the checkbox has.
+constexpr TColor DifferenceColor = clBlue;
+
+// Colours the caption of Edit by comparing the two boxes of the pair. A signal that the operator
+// may not set follows the panel, so it is never marked; neither is a hidden pair.
+void MarkDifference(const TShieldFrm::TManualPair& Pair)
+{
+    const bool Differs = Pair.Edit->Visible() && Pair.Edit->Enabled()
+        && Pair.Edit->Checked() != Pair.View->Checked();
+    Pair.Edit->SetFontColor(Differs ? DifferenceColor : clWindowText);
+}
 
 } // namespace
 
@@ -258,6 +271,9 @@
         Pair.View->SetAlignment(taLeftJustify);
         Pair.View->SetEnabled(false);
         Pair.View->SetChecked(Signal.State);
+        // Set after both boxes have their first values, so only later changes run it. It marks a
+        // new tick at once instead of at the next timer tick.
+        Pair.Edit->OnClick = [Pair](TObject*) { MarkDifference(Pair); };
         // Stored before messages are processed, so a timer tick arriving there finds only complete
         // pairs.
         Pairs.push_back(Pair);
@@ -299,12 +315,15 @@
     Panel->CopySignalTable(Signals);
     for (std::size_t I = 0; I < Pairs.size(); ++I) {
         const bool State = Signals[static_cast<int>(I)].State;
-        // View always shows the panel's state, but an enabled Edit is left alone, since copying
-        // into it would wipe out the operator's ticks before they are sent.
-        Pairs[I].View->SetChecked(State);
+        const TManualPair& Pair = Pairs[I];
+        // View always shows the panel's state, but the tick of an enabled Edit is left alone,
+        // since copying into it would wipe out the operator's ticks before they are sent.
+        Pair.View->SetChecked(State);
         // A signal the operator may not set follows the panel.
-        if (Pairs[I].Edit->Visible() && !Pairs[I].Edit->Enabled())
-            Pairs[I].Edit->SetChecked(State);
+        if (Pair.Edit->Visible() && !Pair.Edit->Enabled())
+            Pair.Edit->SetChecked(State);
+        // The panel's state may have moved away from the tick or caught up with it.
+        MarkDifference(Pair);
     }
 }
 
